A batch whose design count is not known before the run, such as a streamed file, is always cut into blocks of 256 designs. A short stream therefore lands on one or a few workers while the others idle, and its first results wait until a whole large block is read and computed. Streams should spread over the workers as well as a batch of known count does, and long ones should still reach large blocks. Callers may see more and smaller blocks on streams. Results, their order and the cut of known-count batches must stay the same.

The `Engine` constructor picks one `blockSize_` for the whole run. It starts from `kMaxBlock`, which is 256, and refines that value only inside `if (designs.count)`. When the count is absent nothing replaces it, so `produce` asks `next` for 256 designs every time. The care taken over small batches, with `kMinBlock` and `kFewestBlocksPerThread`, never applies to a stream.

That matters because a block is the unit of work: one worker makes it from start to end. Take a stream of 200 designs on 8 workers. The first call to `next` asks for 256 and gets all 200, and the second call gets 0. One worker computes the whole batch while seven find nothing to do, so asking for 8 threads buys nothing.

The same 200 designs with a known count are cut quite differently. `even` is 200 / 512, which is 0, and `floor` is the smaller of 16 and 200 / 32 rounded up, which is 7. The batch becomes 29 blocks of at most 7 designs, enough for every worker to get several. The only difference between the two runs is whether somebody could state the count in advance.

Latency suffers as well. A block can be taken only once it has been read and computed in full, so the first results of a stream wait for up to 256 designs. `next` is also called with `produceMutex_` held, so if the source waits for input to fill the request, every other worker that wants designs waits with it. A smaller first request shortens both waits.

The count cannot be known ahead, but a lower bound of it always is: the designs already read. I can apply the existing rule to that number each time a block is produced. A stream's block then gets the size that a batch ending where the block begins would have. At design 0 the rule yields 0, which the clamp raises to 1, and the size grows from there as `nextDesign_` does.

This gives a property that is easy to state and to check. The rule never falls as its count grows, because both `even` and `floor` only rise with it. A block begins before the stream's end, so its size is never larger than the one a known batch of the same total would use. Whatever length the stream turns out to have, its last blocks are no coarser than the ones we already accept.

For the 200 designs on 8 workers, the first 33 blocks ask for one design each, since the size stays 1 up to a start at design 32. Requests then go to 2, 3, 4, 5 and 6. The last one begins at design 195, asks for 7 and gets the remaining 5. That makes 81 blocks instead of one, and the largest request equals the 7 of the known-count cut.

A long stream must not stay at small blocks, because each one costs a lock, a slot and a wakeup. With 8 workers the request reaches 16 from design 481, passes 16 at design 8704 and reaches the cap of 256 at design 131072. From there on it runs exactly as it does today. The extra blocks before that point are a bounded start-up cost for a given worker count, not one that grows with the stream.

I considered a fixed smaller size for streams, say 16. It would help the example, but it would leave a stream of millions of designs with sixteen times the blocks for its whole length, and a stream of ten slow designs would still sit on one worker. Reading the stream ahead to count it is worse: it would hold the designs in memory and delay the start, which defeats the purpose of streaming them.

Timing the blocks and aiming at a duration is another option. It would adapt to slow designs, but the cut would then vary from run to run and be hard to test. A size that depends only on the worker count and the block's starting design is reproducible, even though which worker gets which block is not. It also needs no new tuning numbers.

The rule and its four constants move into a small class, `BlockSizes`, which holds a fixed size when the count is known and otherwise computes one from the start of the block. Keeping a single `sizeFor` for both cases means that the two cuts cannot drift apart. The class keeps the capped thread count it is built with, because the constructor may lower `threads_` afterwards and the rule today uses the value before that.

The known-count path has to come out identical. `sizeFor` keeps the same division, the same rounding up and the same clamp, so the size is unchanged, and the worker limit still divides the count by that size. A known count of 0 still gives size 1 and therefore 0 workers. A stream keeps all its capped workers, as it does now, because its blocks cannot be counted ahead.

Nothing else in `produce` depends on a constant size. `block.first` comes from `nextDesign_`, which advances by the number of designs actually returned, so short reads and mixed sizes still number the designs correctly. `nextDesign_` is read under `produceMutex_`, where it is already updated, so the new lookup adds no race. One cost remains: the finished blocks allowed to wait are counted in blocks, so early in a stream they hold fewer designs, just as they do for a small known batch.

Tests can pin this without depending on the machine by using one thread. A source without a count that records each request should see 1 five times, then 2, 2, 3, 3 and 4. Other useful checks are that a stream and a known batch of the same designs give equal results in the same order, that no request of the stream exceeds the known batch's block size, and that a source returning fewer rows than asked still gets contiguous `first` values. An existing test that assumes a first request of 256 from a countless source would need checking, though `next` is documented as writing up to n designs, so sources probably honour smaller requests already.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "designs/workers.h"
 #include "study/aircraft_file.h"
@@ -26,18 +27,49 @@
 namespace {
 
 constexpr std::uint64_t kNoBlock = std::numeric_limits<std::uint64_t>::max();
-// About this many blocks a worker, so that the workers end close together.
-constexpr std::uint64_t kBlocksPerThread = 64;
-constexpr std::uint64_t kMaxBlock = 256;
-// The fewest designs a block holds while every worker still gets a few
-// blocks: a block of one design would cost a lock, a slot and a wakeup a
-// design, but a small batch of long designs cut into too few blocks leaves
-// workers idle while one finishes, and its first rows late.
-constexpr std::uint64_t kMinBlock = 16;
-constexpr std::uint64_t kFewestBlocksPerThread = 4;
 
 // Written so that no count near 2^64 wraps.
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// How many designs each block holds. A batch of known count is cut into
+// blocks of one size. A stream does not tell its count, so each of its blocks
+// has the size that a batch ending where the block begins would have: the
+// first hold one design, and later ones grow with the designs already read.
+// No block of a stream is then larger than those of a batch known to have as
+// many designs, so a short stream reaches the workers as evenly, while a long
+// one comes to blocks of kMaxBlock.
+class BlockSizes {
+ public:
+  BlockSizes(const std::optional<std::uint64_t>& count, unsigned threads) : threads_(threads) {
+    if (count) fixed_ = sizeFor(*count);
+  }
+
+  // The designs to ask for in the block that begins at design `first`.
+  std::uint64_t at(std::uint64_t first) const { return fixed_ ? *fixed_ : sizeFor(first); }
+
+ private:
+  // About this many blocks a worker, so that the workers end close together.
+  static constexpr std::uint64_t kBlocksPerThread = 64;
+  static constexpr std::uint64_t kMaxBlock = 256;
+  // The fewest designs a block holds while every worker still gets a few
+  // blocks: a block of one design would cost a lock, a slot and a wakeup a
+  // design, but a small batch of long designs cut into too few blocks leaves
+  // workers idle while one finishes, and its first rows late.
+  static constexpr std::uint64_t kMinBlock = 16;
+  static constexpr std::uint64_t kFewestBlocksPerThread = 4;
+
+  // The block size of a batch of count designs, at least 1. It never falls
+  // as count grows, which is what bounds the blocks of a stream.
+  std::uint64_t sizeFor(std::uint64_t count) const {
+    const std::uint64_t even = count / (threads_ * kBlocksPerThread);
+    const std::uint64_t floor =
+        std::min(kMinBlock, ceilDiv(count, threads_ * kFewestBlocksPerThread));
+    return std::clamp(std::max(even, floor), std::uint64_t{1}, kMaxBlock);
+  }
+
+  std::uint64_t threads_;
+  std::optional<std::uint64_t> fixed_;  // the one size, where the count is known
+};
 
 // Blocks are made by the workers, each block by one, and taken by the calling
 // thread in order. At most `slots` finished blocks wait to be taken, so memory
@@ -47,19 +79,15 @@
   Engine(const Aircraft& base, const Designs& designs, unsigned threads,
          const BatchCallbacks& callbacks)
       : base_(base), designs_(designs), callbacks_(callbacks), path_(lanePath()),
+        // Each worker adds blocks, slots and wakeups.
+        threads_(cappedThreads(threads)), sizes_(designs.count, threads_),
         workers_([this] { wake(); }) {
-    // Each worker adds blocks, slots and wakeups.
-    threads_ = cappedThreads(threads);
-    blockSize_ = kMaxBlock;
+    // A stream keeps every worker, as its blocks cannot be counted ahead.
     if (designs.count) {
-      const std::uint64_t count = *designs.count;
-      const std::uint64_t even = count / (std::uint64_t{threads_} * kBlocksPerThread);
-      const std::uint64_t floor =
-          std::min(kMinBlock, ceilDiv(count, std::uint64_t{threads_} * kFewestBlocksPerThread));
-      blockSize_ = std::clamp(std::max(even, floor), std::uint64_t{1}, kMaxBlock);
       // The block count binds only where there are fewer designs than
       // workers, whose blocks are of one design each.
-      threads_ = static_cast<unsigned>(std::min<std::uint64_t>(threads_, ceilDiv(count, blockSize_)));
+      threads_ = static_cast<unsigned>(
+          std::min<std::uint64_t>(threads_, ceilDiv(*designs.count, sizes_.at(0))));
     }
     const std::size_t slots = std::size_t{std::max(threads_, 1u)} * 4;
     slots_.resize(slots);
@@ -108,10 +136,13 @@
     std::lock_guard<std::mutex> produceLock(produceMutex_);
     if (sourceDone_ || workers_.stopping().load()) return false;
     const std::size_t width = designs_.keys.size();
-    block.values.resize(static_cast<std::size_t>(blockSize_) * width);
+    // The other workers wait while the source delivers, so a stream is asked
+    // for few designs at first.
+    const auto asked = static_cast<std::size_t>(sizes_.at(nextDesign_));
+    block.values.resize(asked * width);
     std::size_t n = 0;
     try {
-      n = designs_.next(static_cast<std::size_t>(blockSize_), block.values.data());
+      n = designs_.next(asked, block.values.data());
     } catch (...) {
       endAt(nextBlock_, std::current_exception());
       return false;
@@ -226,13 +257,13 @@
   const Designs& designs_;
   const BatchCallbacks& callbacks_;
   LanePath path_;  // the lanes' engine, chosen before any thread starts
-  std::uint64_t blockSize_ = 1;
-  unsigned threads_ = 1;
+  unsigned threads_;  // the workers to start
+  BlockSizes sizes_;  // made from threads_ before the block count lowers it
 
   std::mutex produceMutex_;  // the source and what follows it
   bool sourceDone_ = false;
   std::uint64_t nextBlock_ = 0;
-  std::uint64_t nextDesign_ = 0;
+  std::uint64_t nextDesign_ = 0;  // designs read, which size a stream's next block
 
   std::mutex mutex_;  // the slots and what follows
   std::condition_variable blockReady_;  // the calling thread's, for block awaited_
